Asking a submenu for its visibility without a refresh still refreshes the children behind a hidden first one. When the caller names no data interface, those refreshes have none to work with and fail, so the answer rests on stale data. Let them use the interface that the application keeps in `VarIdDataInfStore`, if it has set one. An interface named by the caller still wins, and a caller that asks for a refresh with a null interface gets what it gets today. So does a visibility question asked while an entry is being refreshed for its visibility.

The walk over a node's children treats the first child and the following ones differently. `start` asks the first child with `asked.refresh`, which is what the caller wanted. `ask_next_sibling` asks each following child that is not a link with a literal `true`. A question without a refresh therefore still refreshes children, as soon as the first one turns out to be hidden.

These refreshes use `m_iface`, the one interface that the question holds for all its entries. `ask_entry` hands it to `visibility_alone`, and `ask` hands it to the `isVisible` of an application class. A caller that asks for no refresh has little reason to supply an interface, and the argument-less `isVisible()` is documented as `isVisible(false, null)`. In those cases every sibling is told to refresh with a null interface.

The dispatcher documents -1 for a refresh without an interface. So `refresh_for_visibility` sees a non-zero result, may print its error line if `debug` allows it, and the child is judged by whatever state it held before. The walk does ask for fresh data, but it has no means to get it.

The library already has a place for this situation. `VarIdDataInfStore` holds the data interface for code without an interface argument, the application sets it, and it is null until then. This is the right source, because it needs no new parameter and leaves the public operations as they are.

The simplest approach would be to replace a null `m_iface` once, at the start of the question. I do not want that, because it would also change the interface that an application class receives when it is asked without a refresh, as a first child may be. It would also need an exception for callers that explicitly ask for a refresh. The stored interface belongs to exactly one step, the one that turns "no refresh" into "refresh", so I make the decision there.

For that, the refresh flag and the interface have to travel together. I introduce a small struct, `Manner`, with these two members, and pass it through `ask`, `ask_entry` and `ask_link` in place of the bare `bool`. `Asked` stores it as well. A first child then inherits its parent's manner unchanged, and everything below a refreshed sibling inherits the same interface as that sibling. Without this, a nested submenu could be told to refresh and lose the interface one level further down.

`for_following_children` derives the manner for the children behind the first one. It always sets the refresh to `true`, as the literal does today. If the current manner already refreshes, or already has an interface, that interface is kept even when it is null. Only a manner of `false` with a null interface can reach the store.

I keep `isVisible(true, nullptr)` out of this on purpose. Such a caller has asked for a refresh and has passed null itself, and at least one existing test makes exactly this call on a parent. Its manner is `{true, nullptr}`, so the first test in `for_following_children` returns `{true, nullptr}` again, and the siblings are asked as they are now, whatever the store holds.

Take a node with two leaves, where the first is hidden and the second has a binding that would show it once it is refreshed. The application has stored an interface, and the node is asked with `isVisible(false, nullptr)`. Under the present lines the first leaf is asked with `false` and answers below 0. The second is then asked with `true` and a null interface, its refresh returns -1, and it probably stays hidden because its binding was never evaluated. Under the new lines the first leaf is asked with `{false, nullptr}`, and the second with `true` and the stored interface. Its refresh can now read the device, and the leaf can answer with a value of 0 or more.

If the application has stored nothing, the same question gives `{true, nullptr}` for the second leaf. That is precisely the pair it gets today, so programs that never set the store see no difference. If the caller does pass an interface without asking for a refresh, `iface != nullptr` holds, and its own interface is used even when another one is stored.

There is one new hazard. A refresh evaluates bindings and calls the application's interface, and either of them may ask for the visibility of some other node without arguments. Today such an inner question never reaches the device. With the store in play it could call the interface again while that interface is still in the middle of a call, which may be a problem if, for example, the interface holds a lock that is not recursive.

I therefore mark the time during which `refresh_for_visibility` runs the dispatcher, using the existing `Raised` class on a flag named `refresh_under_way`. While it is set, `for_following_children` gives a question without an interface `{true, nullptr}`, which is what the inner question works with today. The flag sits in `refresh_for_visibility` because it then also covers refreshes that use an interface named by the caller, which may well be the stored one. It is `thread_local`, so that a refresh on one thread does not affect a question on another. The scope ends before the error line is prepared, because the `isVisible()` called there comes after the refresh.

Applications that set the store will notice some consequences. A plain visibility question can now read the device where its sibling refreshes used to fail at once, so it may take longer. The sibling refresh is an ordinary one, so write suggestions of a binding can reach the device too, just as they can when a caller passes an interface. The error line for such a sibling disappears when its refresh succeeds. I do not filter the writes: a binding might regard a swallowed write as done, and then it would be lost.

A test should use a recording interface and a node whose first child is hidden. It should pin down that `isVisible()` with a stored interface reaches that interface for the second child, and that an interface passed explicitly is preferred to the stored one. It should also check that `isVisible(true, nullptr)` never touches the stored one, and that an empty store leaves the answer as it is. One more case should let the interface's `Get` ask a second node of the same shape for its visibility, and check that no nested call arrives. The tests have to reset the store afterwards, since it is shared by the whole process.

@@ -25,6 +25,10 @@
     bool& m_flag;
     bool m_before;
 };
+
+// Whether this thread is refreshing an entry for its visibility. The refresh evaluates bindings and calls the
+// application's interface, and both may ask for the visibility of other entries.
+thread_local bool refresh_under_way = false;
 
 }  // namespace
 
@@ -42,23 +46,45 @@
     Visibility_question& operator=(const Visibility_question&) = delete;
 
     int answer_of_entry(Data_entry& entry, bool refresh) {
-        ask_entry(entry, refresh);
+        ask_entry(entry, {refresh, m_iface});
         return answer();
     }
     int answer_of_link(Link_entry& link, bool refresh) {
-        ask_link(link, refresh);
+        ask_link(link, {refresh, m_iface});
         return answer();
     }
 
 private:
     enum class Step { START, FIRST_CHILD, SIBLING, HOUSED };
+
+    // How an entry is asked: whether it is refreshed first, and through which interface.
+    //
+    // A caller that asks for a refresh gets it through the interface that it names, also when that is null. A caller
+    // that asks for none has no reason to name one. The children behind a hidden first one are refreshed for it all
+    // the same, and these refreshes go through the interface that the application has stored.
+    struct Manner {
+        bool refresh;
+        Data_interface* iface;  // null for none: a refresh then fails
+
+        // How the children behind a hidden first one are asked.
+        Manner for_following_children() const {
+            if (refresh || iface != nullptr) {
+                return {true, iface};
+            }
+            // Within a refresh the stored interface may be in the middle of a call: it is not called again.
+            if (refresh_under_way) {
+                return {true, nullptr};
+            }
+            return {true, VarIdDataInfStore::m_pDataAccessInf};
+        }
+    };
 
     // An entry that waits for the answer of another one.
     struct Asked {
         Data_entry* entry;
         Data_entry* below;  // the one whose answer it waits for
         Step step;
-        bool refresh;
+        Manner manner;
         bool links;  // there are links among its children
         int toggle;  // of a link
         neighbours::Met::Level siblings;
@@ -100,27 +126,27 @@
         return m_answer;
     }
 
-    void ask(Data_entry& entry, bool refresh) {
+    void ask(Data_entry& entry, Manner manner) {
         switch (overriding::of_is_visible(entry)) {
             case overriding::Version::BASE:
-                return ask_entry(entry, refresh);
+                return ask_entry(entry, manner);
             case overriding::Version::LINK:
-                return ask_link(static_cast<Link_entry&>(entry), refresh);
+                return ask_link(static_cast<Link_entry&>(entry), manner);
             case overriding::Version::OTHER:
-                m_answer = entry.isVisible(refresh, m_iface);
-        }
-    }
-
-    void ask_entry(Data_entry& entry, bool refresh) {
-        if (!entry.asks_its_children(refresh)) {
-            m_answer = entry.visibility_alone(refresh, m_iface);
+                m_answer = entry.isVisible(manner.refresh, manner.iface);
+        }
+    }
+
+    void ask_entry(Data_entry& entry, Manner manner) {
+        if (!entry.asks_its_children(manner.refresh)) {
+            m_answer = entry.visibility_alone(manner.refresh, manner.iface);
             return;
         }
-        m_asked.push({&entry, nullptr, Step::START, refresh, false, 0, m_met.enter()});
+        m_asked.push({&entry, nullptr, Step::START, manner, false, 0, m_met.enter()});
         entry.m_visibility_asked = true;  // last, since only `drop` resets it
     }
 
-    void ask_link(Link_entry& link, bool refresh) {
+    void ask_link(Link_entry& link, Manner manner) {
         if (&link == setup_link) {
             m_answer = VIS_TRUE;
             return;
@@ -130,8 +156,8 @@
             m_answer = link.visibility(toggle, false);
             return;
         }
-        m_asked.push({&link, link.link_entry, Step::HOUSED, refresh, false, toggle, m_met.enter()});
-        ask(*link.link_entry, refresh);
+        m_asked.push({&link, link.link_entry, Step::HOUSED, manner, false, toggle, m_met.enter()});
+        ask(*link.link_entry, manner);
     }
 
     void proceed() {
@@ -164,7 +190,7 @@
             return finish(false);
         }
         asked.step = Step::FIRST_CHILD;
-        ask(*asked.below, asked.refresh);
+        ask(*asked.below, asked.manner);
     }
 
     // The stored results differ on purpose: only a walk that reached the end has asked all children.
@@ -178,7 +204,7 @@
             }
             if (asked.below->Get_entry_type() != Data_entry::LINK_ENTRY) {
                 asked.step = Step::SIBLING;
-                return ask(*asked.below, true);
+                return ask(*asked.below, asked.manner.for_following_children());
             }
             asked.links = true;  // counts without being asked: what it houses lies in another menu
         }
@@ -187,7 +213,8 @@
     // The entry itself is still being asked while it is refreshed.
     void finish(bool shows_something) {
         const Asked& asked = m_asked.back();
-        m_answer = asked.entry->conclude_visibility(asked.refresh, m_iface, shows_something, false);
+        const Manner manner = asked.manner;
+        m_answer = asked.entry->conclude_visibility(manner.refresh, manner.iface, shows_something, false);
         drop();
     }
 
@@ -256,7 +283,12 @@
 }
 
 void Data_entry::refresh_for_visibility(Data_interface* iface) {
-    if (EntryTypeSpecificOperation(this, iface, nullptr, true, OPERATION_REFRESH, nullptr) != 0) {
+    int failure = 0;
+    {
+        const Raised refreshing(refresh_under_way);
+        failure = EntryTypeSpecificOperation(this, iface, nullptr, true, OPERATION_REFRESH, nullptr);
+    }
+    if (failure != 0) {
         if ((debug & diagnostics::VISIBILITY) == 0 || !diagnostics::entry_gate()) return;
         const diagnostics::Announcement announcement(diagnostics::VISIBILITY);
         const int visible = isVisible();  // may print lines of its own
